The NumberText tests that compare long runs of doubles with a stream set up their streams and read the format again for every single value, although the form stays the same for the whole run. With tens of thousands of values per precision, this set-up is repeated work that slows the suite and checks nothing new. Please make these comparison runs cheaper without dropping a value or a check, and keep the failure text as it is. Also pin down that a set-up used for many values writes the same text as a fresh one.

The expensive part of this test file is the loop in FirstDifference. For each value it calls ByStream and ByFormatter, keeps both results as new strings, and compares them. The form and the width are parameters of FirstDifference, so they cannot change while the loop runs. Only values[i] differs from one round to the next.

StreamOf shows what a set-up costs. It constructs a std::ostringstream, imbues a locale, sets flags, precision and fill, and returns the stream by value. ByFormatter calls NumberText::Format::Of(s) for its value, and it needs a configured stream only to read the format from. ByStream probably gets its stream from StreamOf as well, which makes two string streams for each value compared.

The scientific rounding test shows the scale. It runs through precisions 0 to 11 and makes 4000 rounds for each, and every round appends nine values. That is 36000 values per precision before the hand-picked and exactly representable ones are counted. At two streams per value, one pass over those 36000 values sets up 72000 streams, all with the same settings.

The repeated set-up also differs from how the formatter is meant to be used. The header of NumberText says that a Format is taken once from a stream and that Append then writes value after value. A run that takes one Format and uses it throughout is therefore cheaper, and it is also closer to what the result writers do.

I want one object that holds both sides for a given form, width and locale. SideBySide configures an ordinary std::ostream in its constructor, takes the Format from it, and offers Alike, which writes one value both ways and says whether the texts agree. FirstDifference creates it once before the loop. The settings move from StreamOf into SetForm, so that the reused stream and the fresh one cannot drift apart.

The obvious alternative is to keep a single std::ostringstream and reset it with str(std::string()) between values. That saves the construction and the imbue, but reading the result through str() still copies the text, and the reset may give up the buffer. A small stream buffer that appends to a std::string avoids both. AppendBuffer overrides overflow for single characters and xsputn for blocks, because a standard library may deliver numbers through either function.

The reference must remain the standard stream's own output, otherwise the tests would lose their meaning. It does remain so, because the value still goes through operator<< of a std::ostream with std::setw in front. Only the destination of the characters changes. The formatter side still goes through NumberText::Append with the same value and width.

Reuse raises the question of what a stream carries over. Inserting a number resets the field width to zero, so Alike has to apply std::setw for each value, and it does. Flags, precision, fill and locale persist, which is exactly what is wanted here. AppendBuffer reports success for every character, so the stream does not enter a failed state that would silence later values.

There is also the guarantee that Append appends and does not replace. Alike starts both strings with "<" and compares them whole. If Append overwrote its argument, the mark would be missing from m_Got and the comparison would fail. Expected and Got remove the mark, so the message from FirstDifference shows the same two texts in the same places as now.

Take 2.5 in scientific notation with precision 4 and width 13. At present both sides produce "   2.5000e+00", each in a new string, after the set-up has been done for this value alone. With SideBySide both strings hold "<   2.5000e+00", Alike returns true, and the next value reuses the same stream, Format and string memory. The verdict is the same.

A second example shows why leftovers matter. In fixed notation with precision 6 and the classic locale, 1.0e300 takes 308 characters, and 2.5 at width 16 takes 16, eight of them spaces. Today each text comes from its own stream, so nothing can leak. With reuse, m_Expected is assigned "<" before each value, so the long text is gone before the short one is written, and normally only its capacity remains.

The scientific test has a smaller repetition of its own. It evaluates std::pow(10.0, e) once for tie and again for power, with the same e in the same round. I compute power once at the top of the round and use it in both places. The expression for tie keeps its order of operations, and the calls to random keep their order, so the generated values are the same as before. Reserving room for the vector also avoids its repeated growth for each precision.

Because the shared stream is now the reference for the long runs, it deserves a test of its own. The test should write a long text, then a short one, then another value, and then the short one again, through one SideBySide, and compare both sides with ByStream and ByFormatter each time. It should cover scientific and fixed notation and also internal adjustment, which the formatter leaves to a stream. It should run in the classic locale and in one with CommaPunct, so that the reused set-up is checked with a locale of its own punctuation too.

I leave ByStream and ByFormatter in place. The new test needs them as the fresh reference, and the checks on integers and rare forms handle few values, so their set-up hardly matters. I make no claim about the time saved, since that depends on the standard library and still has to be measured. What follows from the code is that the number of stream set-ups in a passing FirstDifference call drops from growing with the number of values to exactly one.

@@ -9,8 +9,10 @@
 #include <cstring>
 #include <iomanip>
 #include <limits>
+#include <ostream>
 #include <random>
 #include <sstream>
+#include <streambuf>
 #include <vector>
 
 namespace {
@@ -24,14 +26,20 @@
     char fill;
 };
 
-// A stream set to the form and locale.
-std::ostringstream StreamOf(const StreamForm& form, const std::locale& loc)
-{
-    std::ostringstream s;
+// Sets a stream to the form and locale.
+void SetForm(std::ostream& s, const StreamForm& form, const std::locale& loc)
+{
     s.imbue(loc);
     s.flags(form.flags);
     s.precision(form.precision);
     s.fill(form.fill);
+}
+
+// A string stream set to the form and locale.
+std::ostringstream StreamOf(const StreamForm& form, const std::locale& loc)
+{
+    std::ostringstream s;
+    SetForm(s, form, loc);
     return s;
 }
 
@@ -52,6 +60,65 @@
     NumberText::Append(out, v, NumberText::Format::Of(s), width);
     return out.substr(1);
 }
+
+// A stream buffer that appends to a string of the caller's, whose memory
+// serves one text after another.
+class AppendBuffer : public std::streambuf
+{
+public:
+    explicit AppendBuffer(std::string& out) : m_Out(out) {}
+
+protected:
+    int_type overflow(int_type c) override
+    {
+        if (!traits_type::eq_int_type(c, traits_type::eof()))
+            m_Out.push_back(traits_type::to_char_type(c));
+        return traits_type::not_eof(c);
+    }
+    std::streamsize xsputn(const char* s, std::streamsize n) override
+    {
+        m_Out.append(s, static_cast<std::size_t>(n));
+        return n;
+    }
+
+private:
+    std::string& m_Out;
+};
+
+// The stream and the formatter in one form, set up once for any number of
+// values: the long runs would otherwise spend their time on the set-up.
+class SideBySide
+{
+public:
+    SideBySide(const StreamForm& form, int width, const std::locale& loc = std::locale::classic())
+        : m_Buffer(m_Expected), m_Stream(&m_Buffer), m_Width(width)
+    {
+        SetForm(m_Stream, form, loc);
+        m_Format = NumberText::Format::Of(m_Stream);
+    }
+
+    // Writes v both ways; returns whether the texts are the same.
+    bool Alike(double v)
+    {
+        m_Expected = "<";
+        m_Stream << std::setw(m_Width) << v;
+        m_Got = "<"; // appends, never replaces
+        NumberText::Append(m_Got, v, m_Format, m_Width);
+        return m_Expected == m_Got;
+    }
+
+    // The texts of the last value.
+    std::string Expected() const { return m_Expected.substr(1); }
+    std::string Got() const { return m_Got.substr(1); }
+
+private:
+    std::string m_Expected;
+    std::string m_Got;
+    AppendBuffer m_Buffer;
+    std::ostream m_Stream;
+    NumberText::Format m_Format;
+    int m_Width;
+};
 
 double FromBits(std::uint64_t bits)
 {
@@ -109,14 +176,13 @@
 // returns the first difference as a failure text (empty: none).
 std::string FirstDifference(const StreamForm& form, int width, const std::vector<double>& values, std::size_t count)
 {
+    SideBySide both(form, width);
     for (std::size_t i = 0; i < count && i < values.size(); ++i) {
-        const std::string expected = ByStream(form, values[i], width);
-        const std::string got = ByFormatter(form, values[i], width);
-        if (expected != got) {
+        if (!both.Alike(values[i])) {
             std::ostringstream s;
             s << "value " << std::setprecision(17) << values[i] << " flags " << form.flags << " precision "
-              << form.precision << " width " << width << ": stream \"" << expected << "\", formatter \"" << got
-              << "\"";
+              << form.precision << " width " << width << ": stream \"" << both.Expected() << "\", formatter \""
+              << both.Got() << "\"";
             return s.str();
         }
     }
@@ -188,19 +254,21 @@
     std::uniform_int_distribution<int> exponent(-40, 40);
     for (int precision = 0; precision <= 11; ++precision) {
         std::vector<double> values = HandPicked();
+        // Nine values a round, then the exact halfway values.
+        values.reserve(values.size() + 4000 * 9 + 30 * 200);
         const double scale = std::pow(10.0, precision);
         for (int i = 0; i < 4000; ++i) {
             const int e = exponent(random);
+            const double power = std::pow(10.0, e);
             // Anywhere over forty decades, and whole bit patterns.
             values.push_back(std::pow(10.0, e + unit(random)));
             values.push_back(-FromBits(random() >> 1));
             // The halfway values of this precision and their neighbours.
             const double digits = std::floor(scale + unit(random) * 9.0 * scale);
-            const double tie = (digits + 0.5) / scale * std::pow(10.0, e);
+            const double tie = (digits + 0.5) / scale * power;
             for (double x : {tie, std::nextafter(tie, 0.0), std::nextafter(tie, 1.0e300)})
                 values.push_back(i % 2 ? x : -x);
             // Just below and at the next power of ten: the digits carry.
-            const double power = std::pow(10.0, e);
             values.push_back(std::nextafter(power, 0.0));
             values.push_back(power);
             values.push_back(power * (1.0 - 0.4 / scale));
@@ -288,3 +356,25 @@
     EXPECT_EQ(ByFormatter(plain, 1234567, 0, comma), ByStream(plain, 1234567, 0, comma));
     EXPECT_EQ(ByFormatter(plain, 1234567, 0, comma), "1.234.567");
 }
+
+// The long runs set the stream and the format up once. Nothing may carry
+// over from one value to the next: a short text after a long one comes out
+// as from a fresh set-up.
+TEST(NumberText, OneSetUpForManyValuesWritesAsAFreshOne)
+{
+    const std::locale comma(std::locale::classic(), new CommaPunct);
+    const StreamForm forms[] = {
+        {std::ios_base::scientific, 4, ' '},
+        {std::ios_base::fixed, 6, ' '},
+        {std::ios_base::scientific | std::ios_base::internal, 4, '0'},
+    };
+    for (const StreamForm& form : forms)
+        for (const std::locale& loc : {std::locale::classic(), comma}) {
+            SideBySide both(form, 16, loc);
+            for (double v : {1.0e300, 2.5, -0.000123, 2.5}) {
+                EXPECT_TRUE(both.Alike(v));
+                EXPECT_EQ(both.Expected(), ByStream(form, v, 16, loc));
+                EXPECT_EQ(both.Got(), ByFormatter(form, v, 16, loc));
+            }
+        }
+}
